Toolbar tooltips name a command but not its keyboard shortcut, so users have to open a menu to learn it. A command's tooltip should also show the key combination that the editor menu bar gives for it. Tooltips of commands without one should stay unchanged.

CommandToolTip returns field 1 of the prompt string, the text after the first "\n", and nothing else. The key combination is kept in the menu tables, after a "\t" in the item text, so a tooltip built from the prompt alone cannot include it. For FileNew the result today is "New", which tells someone hovering over the button nothing about Ctrl+N.

I could write the keys into the prompt strings, but then each combination would be stored twice and the two copies could drift apart. Looking the id up in the menu data keeps one source. EditorMenu129 is the right table to search: the two bars share most popups and differ only in File, and the editor bar adds Edit, where the clipboard commands belong. The lookup compares ids and takes the part of the item text after the tab, so the differing labels in File do not matter. CommandPrompt and CommandStatusText keep their results, because the addition belongs to the tooltip only.

With the new code FileNew gives "New (Ctrl+N)". DirectoryCrypt still gives "Folder En/Decrypt", because its menu text has no tab and the key text is therefore empty. TipOfTheDay has no "\n" in its prompt, so its tooltip stays empty. The check for an empty tooltip also matters for id 0, which marks separators: the lookup may match one, but fromUtf8 turns its null text into an empty string, and the empty tooltip is returned as it is.

The main frame passes CommandToolTip both as the text of each toolbar action and as its tooltip, so the action text gains the keys as well. That is probably harmless for buttons that show an image, but it should be checked. A test should pin FileNew with its keys, one command without keys, and the empty result for TipOfTheDay. The comments that describe the tooltip also have to mention the key combination.

@@ -4,7 +4,8 @@
  * menu bars share the Editors, View, Operations, Preferences and Help popups, so a change to one
  * of those shows in both. They differ only in File, and the editor bar adds Edit and Window. A
  * prompt string is split at its first "\n" into status text and tooltip, and an unknown id gives
- * empty strings.
+ * empty strings. CommandToolTip also adds the key combination that the editor bar shows for the
+ * command, if there is one.
  */
 #include "commandtable.h"
 
@@ -195,10 +196,29 @@
     return CommandPrompt(id).section(QLatin1Char('\n'), 0, 0);
 }
 
+namespace {
+// The key combination after the "\t" of the command's item in the editor bar, or an empty string
+// when the item has none or the bar has no such item.
+QString MenuKeyText(int id)
+{
+    for (const PopupDef &popup : EditorMenu129()) {
+        for (const MenuItemDef &item : popup.items) {
+            if (item.id == id)
+                return QString::fromUtf8(item.text).section(QLatin1Char('\t'), 1, 1);
+        }
+    }
+    return QString();
+}
+} // namespace
+
 QString CommandToolTip(int id)
 {
     // Field 1 is the text after the first "\n". When the prompt has no "\n", that field does not
-    // exist and section() returns an empty string. For example, FileNew gives "New" and
-    // TipOfTheDay gives "".
-    return CommandPrompt(id).section(QLatin1Char('\n'), 1, 1);
-}
+    // exist and section() returns an empty string, which stays empty. For example, FileNew gives
+    // "New (Ctrl+N)", DirectoryCrypt gives "Folder En/Decrypt" and TipOfTheDay gives "".
+    const QString tip = CommandPrompt(id).section(QLatin1Char('\n'), 1, 1);
+    const QString keys = MenuKeyText(id);
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
